A device panel shows only whether its device is connected at this moment. When the link drops while nobody is watching, the label returns to a black "Connect", exactly as after a deliberate disconnect, and nothing tells when it happened or whether the device keeps dropping out.

Let the tool tip of the Connect/Disconnect label list the panel's recent connection events, newest first, each with date and time. Connected, disconnected, connection lost and a failed Connect from the panel should be told apart. Displaying an unchanged state again should add nothing. Label texts, colours and captions stay as they are.

The panel displays the connection in one place. `ShowConnectionState` sets the text of `Label1` to "Disconnect" or "Connect", colours it red or black, sets the window title and repaints. Each call overwrites what the previous one displayed, so the panel carries the current state and no trace of how it got there.

The information that gets lost is available at the moment it matters. `ShowOffline` is the entry point the link code uses when a failed exchange marks a device not connected, while a normal disconnect goes through the general display function. Today `ShowOffline` just forwards to `ShowConnectionState(false, caption)`, and with that the difference between a lost link and a wanted disconnect disappears.

The tool tip of `Label1` is a good home for the history. The panel is only 3450 by 615 twips, which is 230 by 41 pixels at 15 twips per pixel, so there is no room for another line of text. `Label10` already explains itself through a tool tip, so the user finds the same mechanism on the neighbouring label. A message box would be wrong here, because a history should be available on demand and not interrupt anyone.

I also want to keep the class declaration unchanged. The tool tip text can serve as the store: a helper splits it into lines, puts the new one in front, cuts the list to eight and writes it back. The history then lives exactly as long as the label does. A separate list per slot would need its own clearing whenever a slot gets a new device, and that is more state than this feature deserves.

The main risk is counting displays instead of changes. Connect All only displays a slot that is already connected, so a connected panel can receive `ShowConnectionState(true, ...)` again without anything having happened. I therefore compare the requested state with the one the label shows and record an event only when they differ. The label text is the right thing to compare with, because the slot's `State` has usually been changed before the panel is told. To make that comparison safe, the two texts become constants that the constructor, the drawing code and the comparison share.

`ShowOffline` can no longer go through `ShowConnectionState`, since one lost link would then produce both "Disconnected" and "Connection lost". I move the four display calls into a small drawing function that both methods use. Each method decides for itself which event to record, and the label, colour, title and repaint come out as before for either route.

`Connect` needs its own treatment because a failed attempt starts and ends with the label showing "Connect", so comparing states finds no change. There are two such exits: `OpenDeviceLink` returns false, or the link opens and the read fails, which leaves `read` false and `State` 0. Both record "Connect failed". If an exchange fails during that read, `ShowOffline` may well be called in the middle, but the label still shows "Connect" at that point, so no "Connection lost" line appears and the attempt leaves a single line. A successful read needs nothing extra, because `UpdatePanel` sets the label from `State`, and the change to connected is recorded there.

Take a device that connects at 09:00:00 on 2024-05-03 and drops out at 11:30:00. Under the present code the label goes to a red "Disconnect" and then to a black "Connect", and its tool tip stays empty. With the history the tool tip reads "2024-05-03 11:30:00  Connection lost" on the first line and "2024-05-03 09:00:00  Connected" on the second. Had the user disconnected at 11:30:00 instead, the first line would end in "Disconnected", while the label itself would look the same in both cases.

As a second example, take a fresh panel whose Connect cannot open the link. Today the progress bar disappears and the panel is back where it started. With the history it is visually the same, but the tool tip holds one "Connect failed" line. Trying ten times leaves eight lines, since the two oldest have been dropped. Before the first event there is no tool tip at all, which seems right to me, as there is nothing to report.

I write the time as a fixed year-month-day form with seconds rather than in the short local form. Short local forms generally leave out the seconds, and a device that drops out and returns within a minute is precisely the case where they help. The fixed form also keeps the lines aligned and easy to compare with other records. Eight lines are enough to recognise an unstable link and still small enough to read in a tool tip.

The history belongs to the panel and is not saved. A new panel starts with an empty one, and neither the device table nor any stored file is involved. The event names also stay cautious: "Disconnected" means that the panel was told to show a connected device as not connected by the general route, whoever asked for it, while "Connection lost" is reserved for `ShowOffline`.

Tests should compare the ends of the lines and their order, not the clock. I would pin down that showing connected twice gives one "Connected" line, that `ShowOffline` on a connected panel puts one "Connection lost" line on top with no "Disconnected" beside it, and that `ShowOffline` on a panel already offline records nothing. A failed Connect should give one "Connect failed" line on each of its two exits. A ninth event should push out the oldest. The label text, colour and caption should be checked after `ShowOffline` too, because that method now reaches them by a different path.

@@ -18,9 +18,11 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QPixmap>
+#include <QStringList>
 
 namespace devlink {
 
@@ -30,6 +32,20 @@
 // PositionTwips reports the place back in twips, so size and place share one unit.
 constexpr double PanelWidthTwips = 3450;
 constexpr double PanelHeightTwips = 615;
+
+// The two texts of the connection label. The one it shows also tells which state the panel
+// displays.
+const QString ConnectText = QStringLiteral("Connect");
+const QString DisconnectText = QStringLiteral("Disconnect");
+
+// What the history in the connection label's tool tip calls each event.
+const QString EventConnected = QStringLiteral("Connected");
+const QString EventDisconnected = QStringLiteral("Disconnected");
+const QString EventLost = QStringLiteral("Connection lost");
+const QString EventConnectFailed = QStringLiteral("Connect failed");
+
+// The most lines the history keeps; beyond that the oldest is dropped.
+constexpr int LinkEventsKept = 8;
 
 // Changes only the WindowText role, the role a QLabel draws its text with; the label keeps its
 // other colours.
@@ -51,6 +67,33 @@
     label->setFont(font);
     setForeColour(label, PanelBlack);
     return label;
+}
+
+// True while the connection label shows the device as connected.
+bool showsConnected(const QLabel* label)
+{
+    return label->text() == DisconnectText;
+}
+
+// Puts an event with the present date and time on top of the history. The label's tool tip is the
+// history's only store, one event per line, so it goes with the panel.
+void noteLinkEvent(QLabel* label, const QString& event)
+{
+    const QString when = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    QStringList lines = label->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.prepend(when + "  " + event);
+    while (lines.size() > LinkEventsKept)
+        lines.removeLast();
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Connected shows "Disconnect" in red; otherwise "Connect" in black. Records no event.
+void drawConnectionState(FrmDevice* panel, bool connected, const QString& caption)
+{
+    panel->Label1->setText(connected ? DisconnectText : ConnectText);
+    setForeColour(panel->Label1, connected ? PanelRed : PanelBlack);
+    panel->setWindowTitle(caption);
+    panel->repaint();
 }
 
 } // namespace
@@ -73,7 +116,8 @@
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(6, 0, 6, 0);
     row->setSpacing(12);
-    Label1 = commandLabel("Connect", body);
+    // Label1 has no tool tip until the first connection event.
+    Label1 = commandLabel(ConnectText, body);
     Label2 = commandLabel("Edit", body);
     // Label10 shows the nick name and answers only a double click, which opens the nick-name
     // dialog.
@@ -202,16 +246,20 @@
 
 void FrmDevice::ShowConnectionState(bool connected, const QString& caption)
 {
-    // Connected shows "Disconnect" in red; otherwise "Connect" in black.
-    Label1->setText(connected ? "Disconnect" : "Connect");
-    setForeColour(Label1, connected ? PanelRed : PanelBlack);
-    setWindowTitle(caption);
-    repaint();
+    // Only a change of the displayed state is an event: Connect All displays a connected slot
+    // again, which must not look like a new connection.
+    if (connected != showsConnected(Label1))
+        noteLinkEvent(Label1, connected ? EventConnected : EventDisconnected);
+    drawConnectionState(this, connected, caption);
 }
 
 void FrmDevice::ShowOffline(const QString& caption)
 {
-    ShowConnectionState(false, caption);
+    // Called after a failed exchange, so a device shown as connected has been lost. During a
+    // Connect the label still shows "Connect", and Connect records the failure itself.
+    if (showsConnected(Label1))
+        noteLinkEvent(Label1, EventLost);
+    drawConnectionState(this, false, caption);
 }
 
 void FrmDevice::ShowNickName(const QString& name)
@@ -326,6 +374,7 @@
     // A link that fails to open leaves State as it was.
     if (!OpenDeviceLink(slot_, PanelOpen)) {
         HideProgress();
+        noteLinkEvent(Label1, EventConnectFailed);
         return;
     }
     // The read counts only when ReadConnectedDevice succeeds and CommFail is not set afterwards.
@@ -337,6 +386,9 @@
     model::DeviceTable[slot_].State = read ? 1 : 0;
     model::DevOffline[slot_] = false;
     UpdatePanel();
+    // The label showed "Connect" before and after a failed read, so UpdatePanel records nothing.
+    if (!read)
+        noteLinkEvent(Label1, EventConnectFailed);
 }
 
 // Releases a connected device whose panel is being closed. On a serial link
